The checks for actions bound to an element stop at the first accepted press and at the pair still being on offer a second later. What follows is unprotected: further presses in the same showing, a press after the button has been hidden and shown, and the removal of the pair the element was handed, by fade or at once. Please cover these, including talk buttons with an element, clearing, turning sounds down after a removal, and the first accepted press after dropped ones. Devices with options depend on this, and a regression would go unnoticed today. The program's behaviour stays as it is.

The starting point is the test that presses "_Phone" with a bound element. After the press it lets sixty frames pass and expects Actions() to hold "_Phone", with the message that the element decides when it goes. That message names a responsibility, but the test ends there. It neither presses the button again nor lets the element make its decision.

The organizer promises more than that. A world button takes one press per showing, becomes ready again when it is shown after being hidden, and can fade out and take its pair with it. Pairs are told apart by identity, and removing a pair that is no longer on offer only refreshes the count. For an element this matters, because it receives the pair in ShowOptions and may hold on to it long after the press.

A concrete sequence shows the gap. The learner presses the corner button of "_Phone", so element->opened has one entry, and a second later presses the world button and the corner button again. The present test says nothing about those two presses. If a used-up button sent its action again, opened would grow to three entries and the test would still pass. With the extra presses in place, opened must stay at one entry and the scenario must have received just "FirstScenarioEvent" and "_Phone".

The counterpart is a button that is hidden and shown again. I press once, hide the buttons, press the corner button, and expect opened to stay at one entry. Showing alone must not open anything either. Then one more press must bring opened to two entries, and both must be the same pair, since hiding and showing makes no new offer. The scenario then has "_Phone" twice.

For the way out I see two routes in the public interface: FadeAndDestroy on the world button and DestroyButtonPair on the organizer. They deserve separate tests, because one is delayed and the other immediate. The recording element only notes what it is given, so the test plays the device's part and acts on the pair found in element->opened. That is closer to real use than looking the pair up by its action name.

In the fade test I offer a corner-only "_Hint" beside the phone. Right after FadeAndDestroy both actions must still be on offer, in the order they were added. After sixty frames "_Hint" alone is left, the count reads "1", and the world and corner objects of the phone are gone. The neighbour is there so that a removal that took too much would be caught, which an empty list could not show.

I choose sixty frames there instead of probing the exact end of the fade. A frame is a sixtieth of a second and the removal delay is 0.6 seconds, so a full second is comfortably past it. The delay after an ordinary press probably has its own test, and repeating tight bounds here would only make two tests break for one timing change.

The immediate route has the more interesting edge case, a pair that is removed twice. I remove the handed pair, offer "_Phone" again with the same element, and remove the old pair a second time. If the organizer matched by action name, Actions() would come back empty and the learner would lose the new offer. Matching by identity leaves {"_Phone"} with a count of "1" and a visible button, and the next press hands over the new pair.

Talk buttons reach an element by another path, because the world button belongs to the character and the call also carries destroyOnClick. The organizer documents that this flag changes nothing. I run the same press with false and with true and expect the element to open once and the pair to stay for a second in both rounds. With true, a flag that started to take effect would show up as an empty list.

Clearing currently builds three pairs, and its comment says that they cover the three shapes a removal meets. I add the phone as a fourth pair and change the comment to match. The point is ownership: the pair's buttons go, but the element is part of the scene and must survive. I take a Ref before clearing, because a plain pointer could not be asked safely whether its object is still alive.

The volume test ends with both elements reached by a call that excludes no pair. I continue it by removing "_Phone" and turning the sounds down once more, again excluding nothing. The phone must keep its single false entry, while the radio goes from true, false to true, false, true. Passing the removed pair as the excluded one would be weaker, since the phone's silence could then come from the exclusion.

The case without a running scenario already checks that the element opens once when a scenario finally runs. I make that size check an assertion, because the next line reads opened[0] and compares it with the pair on offer. Another second later the list should be {"_Phone", "_Hint"}: "_Talk" has no element and leaves after its press, while the other two stay. This also shows that the earlier dropped presses left the buttons in an ordinary state.

Three of the new tests begin with the same offer, and the clearing test makes it too, so I add a small fixture helper, OfferPhone, which returns the world button. I keep it narrow, with the element as its one parameter, because a general builder would hide the kind and the text key from the reader. Its spot comes from Spot at every call, so a second offer does not depend on the first.

I considered giving RecordingElement a callback so that it could remove its pair from inside ShowOptions. That would need a change to the shared test support, and it raises a separate question about removal during the press itself. The documented contract settles the cases chosen here, so these expectations describe what the organizer already promises and need no change to it.

@@ -5,7 +5,8 @@
  * Frames, and then read the pair list or what the recording scenario and elements noted down. A
  * frame stands for a sixtieth of a second, so the waits are chosen against the half-second pulse
  * and the 0.6 second removal delay. Checks that an object is gone come after at least one more
- * frame.
+ * frame. An action bound to an element is followed from its first press to its removal; the
+ * recording element only notes what it is given, so the tests act in its place.
  */
 #include "game/scenarios/button_organizer.h"
 
@@ -60,6 +61,12 @@
   // Null for a pair that is offered in the corner list only; otherwise the same precondition as
   // for the corner button.
   WorldButton* World(const std::string& action) const { return PairOf(action)->WorldButton.Get(); }
+  // Offers "_Phone", an inspection bound to `element`, on a spot of its own, and gives its world
+  // button.
+  WorldButton* OfferPhone(RecordingElement* element) {
+    organizer->AddItemButton("phone", "_Phone", &Spot("Phone"), Type::Inspect, element);
+    return World("_Phone");
+  }
 };
 
 // What each kind of addition builds: where the copies go, their texts, the pair's record and
@@ -149,6 +156,28 @@
   }
 }
 
+TEST_F(ButtonOrganizerTest, ATalkButtonWithAnElementOpensItAndStaysWhateverDestroyOnClickSays) {
+  RecordingScenario* scenario = Running();
+  // The flag is accepted for the callers' sake only, so both rounds expect the same.
+  for (const bool destroyOnClick : {false, true}) {
+    SCOPED_TRACE(destroyOnClick);
+    // A new element each round, so that its record starts empty.
+    RecordingElement* element = Element("Radio");
+    organizer->AddCharacterButton(Person("Captain"), "_Radio", nullptr, element, destroyOnClick);
+    Press(*captainButton);
+    EXPECT_EQ(scenario->performed.back(), "_Radio");
+    ASSERT_EQ(element->opened.size(), 1u);
+    EXPECT_EQ(element->opened[0], PairOf("_Radio"));
+    // A full second, past the delay after which a pair without an element would be gone.
+    Frames(60);
+    EXPECT_EQ(Actions(), std::vector<std::string>{"_Radio"});
+    organizer->ClearButtons();
+    EXPECT_FALSE(captainButton->IsVisible());
+  }
+  EXPECT_EQ(scenario->performed,
+            (std::vector<std::string>{"FirstScenarioEvent", "_Radio", "_Radio"}));
+}
+
 TEST_F(ButtonOrganizerTest, ACornerButtonShowsItsTextAsGivenAndSendsAtEveryPress) {
   RecordingScenario* scenario = Running();
   // "door" is also a key in the loaded texts, so a lookup would put "Open the door" on the button.
@@ -249,13 +278,16 @@
   organizer->AddCornerButton("a", "_A");
   organizer->AddItemButton("door", "_B", &Spot("B"), Type::Inspect, nullptr);
   organizer->AddCharacterButton(Person("ChCook"), "_C", nullptr, nullptr, false);
-  // The three pairs cover the three shapes a removal meets: no world button, one made for the
-  // pair, and one that belongs to a character.
+  const engine::Ref<RecordingElement> element(Element("Phone"));
+  OfferPhone(element.Get());
+  // The four pairs cover the four shapes a removal meets: no world button, one made for the pair,
+  // one that belongs to a character, and one made for a pair with an element.
   organizer->ClearButtons();
   Frames(1);
   EXPECT_TRUE(organizer->activeButtons.empty());
   EXPECT_TRUE(organizer->cornerContiner->Children().empty());
   EXPECT_FALSE(cookButton->IsVisible());
+  EXPECT_TRUE(element.Alive()) << "the element belongs to the scene, not to the pair";
   EXPECT_EQ(Count(), "0");
 }
 
@@ -320,6 +352,74 @@
   // A full second, well past the delay after which a pair without an element would be gone.
   Frames(60);
   EXPECT_EQ(Actions(), std::vector<std::string>{"_Phone"}) << "the element decides when it goes";
+  // Staying on offer does not make the button ready again: in this showing its press is used up,
+  // for the world button and for its corner twin.
+  Press(*World("_Phone"));
+  Press(*Corner("_Phone"));
+  EXPECT_EQ(element->opened.size(), 1u);
+  EXPECT_EQ(scenario->performed, (std::vector<std::string>{"FirstScenarioEvent", "_Phone"}));
+}
+
+TEST_F(ButtonOrganizerTest, AnElementOpensAgainOnceItsButtonIsShownAnew) {
+  RecordingScenario* scenario = Running();
+  RecordingElement* element = Element("Phone");
+  OfferPhone(element);
+  Press(*Corner("_Phone"));
+  organizer->HideButtons();
+  Press(*Corner("_Phone"));
+  EXPECT_EQ(element->opened.size(), 1u) << "no press while hidden";
+  organizer->ShowButtons();
+  EXPECT_EQ(element->opened.size(), 1u) << "showing alone opens nothing";
+  Press(*Corner("_Phone"));
+  ASSERT_EQ(element->opened.size(), 2u);
+  // Hiding and showing makes no new offer, so the element gets the same pair again.
+  EXPECT_EQ(element->opened[1], element->opened[0]);
+  EXPECT_EQ(scenario->performed,
+            (std::vector<std::string>{"FirstScenarioEvent", "_Phone", "_Phone"}));
+}
+
+TEST_F(ButtonOrganizerTest, AnElementCanFadeItsButtonOutAndTakeThePairAway) {
+  Running();
+  RecordingElement* element = Element("Phone");
+  WorldButton* world = OfferPhone(element);
+  // A neighbour that has to stay, so that a removal of too much would be seen.
+  organizer->AddCornerButton("hint", "_Hint");
+  engine::Ref<engine::SceneObject> object(&world->Owner());
+  engine::Ref<engine::SceneObject> corner(Corner("_Phone"));
+  Press(*world);
+  ASSERT_EQ(element->opened.size(), 1u);
+  element->opened[0]->WorldButton->FadeAndDestroy();
+  EXPECT_EQ(Actions(), (std::vector<std::string>{"_Phone", "_Hint"})) << "the fade comes first";
+  Frames(60);
+  EXPECT_EQ(Actions(), std::vector<std::string>{"_Hint"});
+  EXPECT_EQ(Count(), "1");
+  EXPECT_FALSE(object.Alive());
+  EXPECT_FALSE(corner.Alive());
+}
+
+// An element may keep the pair it was handed for as long as it likes, even past its removal.
+TEST_F(ButtonOrganizerTest, AnElementRemovesThePairItWasHandedButNotALaterOffer) {
+  Running();
+  RecordingElement* element = Element("Phone");
+  OfferPhone(element);
+  Press(*Corner("_Phone"));
+  ASSERT_EQ(element->opened.size(), 1u);
+  const Pair handed = element->opened[0];
+  organizer->DestroyButtonPair(handed);
+  EXPECT_TRUE(organizer->activeButtons.empty());
+  EXPECT_EQ(Count(), "0");
+
+  // The new offer has the same action and the same element and differs only in its pair. A removal
+  // that went by either of them would take it away.
+  OfferPhone(element);
+  organizer->DestroyButtonPair(handed);
+  ASSERT_EQ(Actions(), std::vector<std::string>{"_Phone"});
+  EXPECT_NE(PairOf("_Phone"), handed);
+  EXPECT_TRUE(World("_Phone")->IsVisible());
+  EXPECT_EQ(Count(), "1");
+  Press(*Corner("_Phone"));
+  ASSERT_EQ(element->opened.size(), 2u);
+  EXPECT_EQ(element->opened[1], PairOf("_Phone"));
 }
 
 // Buttons outlive scenarios: a press while none runs reaches nothing and is not used up.
@@ -344,7 +444,12 @@
   for (const char* action : {"_Phone", "_Talk", "_Hint"}) Press(*Corner(action));
   EXPECT_EQ(scenario->performed,
             (std::vector<std::string>{"FirstScenarioEvent", "_Phone", "_Talk", "_Hint"}));
-  EXPECT_EQ(element->opened.size(), 1u);
+  ASSERT_EQ(element->opened.size(), 1u);
+  EXPECT_EQ(element->opened[0], PairOf("_Phone"));
+  // The accepted presses have their usual effect: "_Talk" has no element and goes, the phone waits
+  // for its element, and the hint has no world button that could remove it.
+  Frames(60);
+  EXPECT_EQ(Actions(), (std::vector<std::string>{"_Phone", "_Hint"}));
 }
 
 // A script that clears the buttons on an action and offers the Captain again, at once or before
@@ -443,6 +548,12 @@
   organizer->ToggleItemVolume(false, nullptr);
   EXPECT_EQ(phone->volumes, std::vector<bool>{false});
   EXPECT_EQ(radio->volumes, (std::vector<bool>{true, false}));
+  // Once its pair is removed, the phone is no longer reached. No pair is excluded here, so only
+  // the removal can be the reason.
+  organizer->DestroyButtonPair(PairOf("_Phone"));
+  organizer->ToggleItemVolume(true, nullptr);
+  EXPECT_EQ(phone->volumes, std::vector<bool>{false});
+  EXPECT_EQ(radio->volumes, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(ButtonOrganizerTest, AKindWithoutPicturesGivesNoneAndSaysSo) {
